The parameter tests check the value texts too thinly. The round-trip test samples eleven points per parameter and compares a text only with itself, so a wrong but stable text passes it. Mix halves are checked at two values only.

Check every value that has its own text, for all fifteen host parameters, against an independently stated text, and check that typing the text returns the value. Also cover numbers typed without a unit or past either end, cutoffs just off a whole hertz, every mix half, and signs and spacing before the units the numeric reader accepts. Keep existing checks and leave the plug-in unchanged.

The weakness is clearest in EveryTextReadsBackToItself. It takes eleven normalised points, asks the parameter for a text, feeds that text back and compares the second text with the first. This shows that the conversion is stable, but not that the text is right. If a parameter dropped a decimal or showed a neighbouring step, and then read its own text back consistently, this test would still pass.

Take ts9DriveKnob at the point 0.25. Its range is 0 to 10, so the value is 2.5 and the text should be "2.50". Under the present lines a text of "2.5" would also pass, provided that "2.5" reads back as "2.5". What I want is an expected "2.50" that does not come from the parameter itself, together with a check that typing "2.50" gives 2.5.

The expected text has to come from somewhere, and layoutTable is the natural place, since it already holds one row per host parameter with its range and choices. I give each real parameter the number of decimals, the suffix, and the lowest and highest number it shows. The label column cannot serve as the suffix, because gains, cutoffs and the delay put a space before the unit while the mix writes "%" directly after the number.

The cutoffs explain the lowest and highest fields. hpfHz has a range of 0 to 20000 but shows numbers only from 10, and 0 reads as Off. lpfHz has a range of 10 to 20001 but shows numbers only up to 20000, and 20001 reads as Off. So a range that reaches past its shown numbers has an Off at that end, and this one rule covers both cutoffs without testing for their ids. For the other real parameters the shown numbers and the range coincide.

The booleans have an empty choices column today. I fill it with "Off|On", so that booleans and choice parameters can be walked in the same way: the index is the value and the token is the text. The layout comparison of choices runs under Kind::choice, so the filled column should not affect the boolean rows there.

I build the expected number from an integer step rather than by formatting a float. Step -379 with two decimals becomes "379", is split into "3" and "79", and gets its sign back as "-3.79". Step 5 is first padded to "005" and becomes "0.05". Formatting a float with the framework's own string class would probably repeat the calculation under test, and a shared rounding mistake would then hide itself.

The sweep then covers every step: 6001 values for each gain and 19992 for each cutoff, which is 10 to 20000 plus the off value. Each value goes through the normalised form to a text, and the expected text goes back to a value within 1.0e-4. That tolerance is needed because a gain such as 12.34 does not survive the division by 60 exactly, while the error stays far below half a displayed step. With this many values a real fault could print thousands of lines, so each sweep stops after the sixth failure per parameter, as the cutoff test already does.

The round-trip test stays, because it answers a different question: it starts from arbitrary normalised points rather than from displayable values. I replace the eleven points with steps of a thousandth from 0 to 1. All of the present points are multiples of a thousandth, and dividing the integer gives the same float as the literal, so 0.02, 0.49, 0.51 and 0.98 are all still visited. The text remains the thing compared, since many points share one text.

EveryLegalCutoffSurvivesNormalisation builds its own list of legal values, which is exactly the set of values that the new sweep needs for a cutoff. I let it take the shared list instead of keeping two definitions. The order matters there, because each normalised value must be strictly above the previous one. The shared list puts Off first for hpfHz and last for lpfHz, as the present code does. I also assert the size of 19992, so that a slip in the table cannot quietly shorten this test.

Cutoffs also need a check between whole hertz. The range snaps to the nearest one, so 999.6 and 1000.4 should both read "1000 Hz". I use an offset of 0.4 rather than 0.5, because that asks only for the nearest hertz and does not depend on how an exact half is decided. At the ends the same offsets still hold: 20000.6 on lpfHz reads Off, and 20000.4 on hpfHz is limited to 20000.

Typed input has two more habits worth covering for each real parameter. People leave out the unit, so I type nine evenly spread numbers bare and expect the same values. They also overshoot, so I type numbers 100 units below the lowest and 100 above the highest, with and without the suffix, and expect the start and end of the range. For lpfHz that means "20100 Hz" gives 20001, its off value, and "-90 Hz" gives 10.

For the mix, the present lines pin 36.5 to "36%" and 37.5 to "38%". A loop over all one hundred halves contains both and extends the rule to the edges, where 0.5 must give "0%" and 99.5 must give "100%". The values are exact in binary, so the half really is a half. The existing clamp check at 140 stays, and I add its mirror, where -5 gives "0%".

For parseNumericText I add a small grid: six units, with and without a space before them, each after an unsigned, a plus-signed and a minus-signed number. I use 1.25 because it is exact in a float. I write the units in their usual case only and leave other spellings to the individual cases. The check of an overflowing number against FLT_MAX stays as it is.

All of this is test code, and the processor, the ranges and the conversion functions are untouched. The sweeps only convert values and never set one, which the fixture's shared processor relies on. The file also gains the standard headers for the maths, vectors, strings and smart pointers that it uses. If one of the new checks fails later, the message gives the parameter id, the value and both texts, which should be enough to find the conversion at fault.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Chooses which JUCE parameter class a row's parameter must be.
 enum class Kind { boolean, real, choice };
+
+// How a real parameter's value reads: the digits after the point, what follows the number (its
+// space included), and the lowest and highest number shown. Where the range reaches past one of
+// those two, that end of the range reads Off.
+struct NumberText
+{
+    int decimals;
+    const char* suffix;
+    float lowest, highest;
+};
 
 // One row per host parameter. start, end and interval are compared with its NormalisableRange,
 // where interval 0 means continuous. defaultValue is in real units, not normalised.
@@ -24,27 +39,93 @@
     float start, end, interval;
     float defaultValue;
     const char* label;
-    const char* choices; // "|"-separated
+    const char* choices; // "|"-separated, from value 0 up; for a boolean its two texts
+    NumberText numbers;  // {} unless kind is real
 };
 
 // Host order.
 const Layout layoutTable[] = {
-    { "bypassOn",        "Bypass",                         "general",  "General",  Kind::boolean, 0, 1, 1, 0, "", "" },
-    { "inputGain",       "Input",                          "general",  "General",  Kind::real, -30, 30, 0, 0, "dB", "" },
-    { "outputGain",      "Output",                         "general",  "General",  Kind::real, -30, 30, 0, 0, "dB", "" },
-    { "ts9DriveKnob",    "Drive",                          "pedal",    "Pedal",    Kind::real, 0, 10, 0.01f, 5, "", "" },
-    { "ts9ToneKnob",     "Tone",                           "pedal",    "Pedal",    Kind::real, 0, 10, 0.01f, 5, "", "" },
-    { "ts9BiteKnob",     "Bite",                           "pedal",    "Pedal",    Kind::real, 0, 10, 0.01f, 0, "", "" },
-    { "ts9LevelKnob",    "Level",                          "pedal",    "Pedal",    Kind::real, -24, 24, 0.01f, 0, "", "" },
-    { "limiterButton",   "Limiter Mode",                   "advanced", "Advanced", Kind::choice, 0, 2, 1, 0, "", "Off|Safe|Aggro" },
-    { "channelMode",     "Channel Mode (ignored in mono)", "advanced", "Advanced", Kind::choice, 0, 1, 1, 0, "", "Stereo|Dual Mono" },
-    { "hpfHz",           "HPF",                            "advanced", "Advanced", Kind::real, 0, 20000, 0, 0, "Hz", "" },
-    { "lpfHz",           "LPF",                            "advanced", "Advanced", Kind::real, 10, 20001, 0, 20001, "Hz", "" },
-    { "filterButton",    "Filters Placement",              "advanced", "Advanced", Kind::choice, 0, 1, 1, 0, "", "Pre Pedal|Post Pedal" },
-    { "wetPolarity",     "Phase Flip",                     "advanced", "Advanced", Kind::boolean, 0, 1, 1, 0, "", "" },
-    { "msDelayForPhase", "Delay (ms)",                     "advanced", "Advanced", Kind::real, 0, 6, 0.01f, 0, "ms", "" },
-    { "globalMix",       "Global Mix",                     "advanced", "Advanced", Kind::real, 0, 100, 0, 100, "%", "" },
+    { "bypassOn",        "Bypass",                         "general",  "General",  Kind::boolean, 0, 1, 1, 0, "", "Off|On", {} },
+    { "inputGain",       "Input",                          "general",  "General",  Kind::real, -30, 30, 0, 0, "dB", "", { 2, " dB", -30, 30 } },
+    { "outputGain",      "Output",                         "general",  "General",  Kind::real, -30, 30, 0, 0, "dB", "", { 2, " dB", -30, 30 } },
+    { "ts9DriveKnob",    "Drive",                          "pedal",    "Pedal",    Kind::real, 0, 10, 0.01f, 5, "", "", { 2, "", 0, 10 } },
+    { "ts9ToneKnob",     "Tone",                           "pedal",    "Pedal",    Kind::real, 0, 10, 0.01f, 5, "", "", { 2, "", 0, 10 } },
+    { "ts9BiteKnob",     "Bite",                           "pedal",    "Pedal",    Kind::real, 0, 10, 0.01f, 0, "", "", { 2, "", 0, 10 } },
+    { "ts9LevelKnob",    "Level",                          "pedal",    "Pedal",    Kind::real, -24, 24, 0.01f, 0, "", "", { 2, "", -24, 24 } },
+    { "limiterButton",   "Limiter Mode",                   "advanced", "Advanced", Kind::choice, 0, 2, 1, 0, "", "Off|Safe|Aggro", {} },
+    { "channelMode",     "Channel Mode (ignored in mono)", "advanced", "Advanced", Kind::choice, 0, 1, 1, 0, "", "Stereo|Dual Mono", {} },
+    { "hpfHz",           "HPF",                            "advanced", "Advanced", Kind::real, 0, 20000, 0, 0, "Hz", "", { 0, " Hz", 10, 20000 } },
+    { "lpfHz",           "LPF",                            "advanced", "Advanced", Kind::real, 10, 20001, 0, 20001, "Hz", "", { 0, " Hz", 10, 20000 } },
+    { "filterButton",    "Filters Placement",              "advanced", "Advanced", Kind::choice, 0, 1, 1, 0, "", "Pre Pedal|Post Pedal", {} },
+    { "wetPolarity",     "Phase Flip",                     "advanced", "Advanced", Kind::boolean, 0, 1, 1, 0, "", "Off|On", {} },
+    { "msDelayForPhase", "Delay (ms)",                     "advanced", "Advanced", Kind::real, 0, 6, 0.01f, 0, "ms", "", { 2, " ms", 0, 6 } },
+    { "globalMix",       "Global Mix",                     "advanced", "Advanced", Kind::real, 0, 100, 0, 100, "%", "", { 0, "%", 0, 100 } },
 };
+
+const Layout& rowFor (const juce::String& id)
+{
+    for (const auto& row : layoutTable)
+        if (id == row.id)
+            return row;
+
+    throw std::runtime_error ("no row " + id.toStdString());
+}
+
+// Displayed steps in one unit: 100 for two decimals, 1 for whole numbers.
+int stepsPerUnit (const NumberText& numbers)
+{
+    int steps = 1;
+    for (int i = 0; i < numbers.decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The number of displayed steps as text, without a unit: -379 with two decimals is "-3.79". Made
+// from the integer's digits, so it shares no float formatting with the code under test.
+juce::String numberText (int step, int decimals)
+{
+    auto digits = juce::String (std::abs (step));
+    if (decimals > 0)
+    {
+        digits = digits.paddedLeft ('0', decimals + 1);
+        digits = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+    }
+    return (step < 0 ? "-" : "") + digits;
+}
+
+// A value that has a text of its own, with that text.
+struct ShownValue
+{
+    float value;
+    juce::String text;
+};
+
+// All of a parameter's values that have a text of their own, in ascending order.
+std::vector<ShownValue> shownValues (const Layout& row)
+{
+    std::vector<ShownValue> shown;
+
+    if (row.kind != Kind::real)
+    {
+        const auto texts = juce::StringArray::fromTokens (row.choices, "|", "");
+        for (int i = 0; i < texts.size(); ++i)
+            shown.push_back ({ (float) i, texts[i] });
+        return shown;
+    }
+
+    const auto& numbers = row.numbers;
+    const auto scale = (float) stepsPerUnit (numbers);
+    const auto last = juce::roundToInt (numbers.highest * scale);
+
+    if (row.start < numbers.lowest)
+        shown.push_back ({ row.start, "Off" });
+    for (int step = juce::roundToInt (numbers.lowest * scale); step <= last; ++step)
+        shown.push_back ({ (float) step / scale, numberText (step, numbers.decimals) + numbers.suffix });
+    if (row.end > numbers.highest)
+        shown.push_back ({ row.end, "Off" });
+
+    return shown;
+}
 
 // A single processor is built for the whole suite in SetUpTestSuite and shared by every test. The
 // tests only read and convert values; none of them sets one.
@@ -191,12 +272,15 @@
         EXPECT_EQ (textOf (c.id, c.value), c.text);
     }
 
-    // The mix rounds halves to the even neighbour.
-    EXPECT_EQ (TambriloParameters::mixToText (36.5f), "36%");
-    // 37.5 has two whole neighbours and goes to 38, the even one; 36.5 goes to 36 for the same
-    // reason.
-    EXPECT_EQ (TambriloParameters::mixToText (37.5f), "38%");
-    // Out-of-range mixes are clamped before rounding, so 140 shows as 100%.
+    // The mix rounds halves to the even neighbour: 36.5 goes down to 36 and 37.5 up to 38.
+    for (int below = 0; below < 100; ++below)
+    {
+        const auto even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ (TambriloParameters::mixToText ((float) below + 0.5f), juce::String (even) + "%")
+            << below << ".5";
+    }
+    // Out-of-range mixes are clamped before rounding, so -5 shows as 0% and 140 as 100%.
+    EXPECT_EQ (TambriloParameters::mixToText (-5.0f), "0%");
     EXPECT_EQ (TambriloParameters::mixToText (140.0f), "100%");
 }
 
@@ -261,20 +345,107 @@
 // A host that shows a value's text and later types it back must land on the same value.
 TEST_F (Parameters, EveryTextReadsBackToItself)
 {
-    // The points include both ends and the area near the cutoffs' pivots, where snapping to off
-    // and to whole hertz happens.
-    const float points[] = { 0.0f, 0.01f, 0.02f, 0.25f, 0.49f, 0.5f, 0.51f, 0.75f, 0.98f, 0.99f, 1.0f };
+    // Steps of a thousandth include both ends and the cutoffs' pivots (0.02, 0.49, 0.51 and 0.98)
+    // with their neighbours, where snapping to off and to whole hertz happens.
+    const int numSteps = 1000;
 
     for (const auto& row : layoutTable)
     {
+        SCOPED_TRACE (row.id);
         auto& p = param (row.id);
-        for (auto x : points)
-        {
+        int failures = 0;
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto x = (float) i / (float) numSteps;
             const auto text = p.getText (x, 0);
-            SCOPED_TRACE (juce::String (row.id) + " " + text);
+            const auto again = p.getText (p.getValueForText (text), 0);
             // The text is compared, not the value, because many normalised points give the same
             // text; the text must stay the same after one round trip.
-            EXPECT_EQ (p.getText (p.getValueForText (text), 0), text);
+            if (again != text)
+            {
+                ADD_FAILURE() << x << " reads \"" << text << "\", which reads back as \"" << again << "\"";
+                if (++failures > 5)
+                    break;
+            }
+        }
+    }
+}
+
+// The round trip above only compares a text with itself. Here each value that has a text of its
+// own must show exactly the text the table describes, and that text must give the value back.
+TEST_F (Parameters, EveryShownValueHasItsTextBothWays)
+{
+    for (const auto& row : layoutTable)
+    {
+        SCOPED_TRACE (row.id);
+        int failures = 0;
+        for (const auto& shown : shownValues (row))
+        {
+            const auto text = textOf (row.id, shown.value);
+            const auto value = valueOf (row.id, shown.text);
+            // The value passes through the normalised form, so a small float error is allowed.
+            if (text != shown.text || std::abs (value - shown.value) > 1.0e-4f)
+            {
+                ADD_FAILURE() << shown.value << " reads \"" << text << "\"; \"" << shown.text
+                              << "\" gives " << value;
+                if (++failures > 5)
+                    break;
+            }
+        }
+    }
+}
+
+// A number may be typed without its unit, and one past either end stops at that end of the range.
+TEST_F (Parameters, TypedNumbersNeedNoUnitAndStopAtTheEnds)
+{
+    for (const auto& row : layoutTable)
+    {
+        if (row.kind != Kind::real)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto& numbers = row.numbers;
+        const auto scale = stepsPerUnit (numbers);
+        const auto lowest = juce::roundToInt (numbers.lowest * (float) scale);
+        const auto highest = juce::roundToInt (numbers.highest * (float) scale);
+
+        // Nine numbers spread over the range, both ends included.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const auto step = lowest + (highest - lowest) * i / 8;
+            const auto text = numberText (step, numbers.decimals);
+            EXPECT_NEAR (valueOf (row.id, text), (float) step / (float) scale, 1.0e-4f) << text;
+        }
+
+        // 100 units outside. For a cutoff with its off value at that end, this gives off.
+        const auto below = numberText (lowest - 100 * scale, numbers.decimals);
+        const auto above = numberText (highest + 100 * scale, numbers.decimals);
+        const char* const suffixes[] = { "", numbers.suffix };
+        for (const auto* suffix : suffixes)
+        {
+            EXPECT_NEAR (valueOf (row.id, below + suffix), row.start, 1.0e-4f) << below << suffix;
+            EXPECT_NEAR (valueOf (row.id, above + suffix), row.end, 1.0e-4f) << above << suffix;
+        }
+    }
+}
+
+// A cutoff a little off a legal value reads as that value, at off and at the ends as well.
+TEST_F (Parameters, CutoffTextsTakeTheNearestLegalValue)
+{
+    for (const auto* id : { "hpfHz", "lpfHz" })
+    {
+        SCOPED_TRACE (id);
+        int failures = 0;
+        for (const auto& shown : shownValues (rowFor (id)))
+        {
+            const auto below = textOf (id, shown.value - 0.4f);
+            const auto above = textOf (id, shown.value + 0.4f);
+            if (below != shown.text || above != shown.text)
+            {
+                ADD_FAILURE() << "around \"" << shown.text << "\": \"" << below << "\" and \"" << above << "\"";
+                if (++failures > 5)
+                    break;
+            }
         }
     }
 }
@@ -334,20 +505,17 @@
         SCOPED_TRACE (c.id);
         auto& p = param (c.id);
 
-        // The legal values in ascending order: hpf's off value 0 comes first and lpf's off value
-        // 20001 comes last, which the rising check needs.
-        std::vector<float> legal;
-        if (c.offAtBottom)
-            legal.push_back (c.off);
-        for (int hz = 10; hz <= 20000; ++hz)
-            legal.push_back ((float) hz);
-        if (! c.offAtBottom)
-            legal.push_back (c.off);
+        // The legal values are the ones with a text of their own. They ascend, with hpf's off value
+        // 0 first and lpf's off value 20001 last, which the rising check needs.
+        const auto legal = shownValues (rowFor (c.id));
+        // 10 to 20000 Hz, and off.
+        ASSERT_EQ (legal.size(), 19992u);
 
         float previous = -1.0f;
         int failures = 0;
-        for (auto v : legal)
-        {
+        for (const auto& shown : legal)
+        {
+            const auto v = shown.value;
             const auto x = p.convertTo0to1 (v);
             // Each value must come back exactly and map strictly above the one before; reporting
             // stops after the sixth failure.
@@ -418,6 +586,24 @@
         EXPECT_FLOAT_EQ (parseNumericText (c.text), c.value);
     }
 
+    // Each unit may follow the number directly or after a space, whatever the number's sign.
+    struct Number { const char* text; float value; };
+    const Number numbers[] = { { "1.25", 1.25f }, { "+1.25", 1.25f }, { "-1.25", -1.25f } };
+    const char* const units[] = { "dB", "%", "sec", "ms", "s", "x" };
+    const char* const gaps[] = { "", " " };
+
+    for (const auto* unit : units)
+    {
+        for (const auto* gap : gaps)
+        {
+            for (const auto& number : numbers)
+            {
+                const auto text = juce::String (number.text) + gap + unit;
+                EXPECT_FLOAT_EQ (parseNumericText (text), number.value) << "\"" << text << "\"";
+            }
+        }
+    }
+
     // Beyond float's range the value stays finite; the parameter ranges limit it.
     EXPECT_FLOAT_EQ (parseNumericText ("1" + juce::String::repeatedString ("0", 39)), FLT_MAX);
 }
